The strips unrolled from the circle are painted as bare fills with no edge. The paler of the two fills almost disappears on a light background, so the shape growing towards the triangle is hard to make out. The chosen line weight also makes no difference to the strips. Please give the unrolled strips a thin outline around their common shape, in the colour already used for moved parts, which gets heavier with the line weight. With very thin rings the outline should stay clean and cheap to draw. The fills, the circle and the layout should stay as they are.

In `paint`, each unrolled strip is drawn by a single call to `ops.Box` with the colour from `fillOf`. A `BoxCall` is a filled rectangle without an outline, so nothing marks where a strip ends except the contrast between its fill and the background. One of the two fills is `kLowerFill`, which is (255, 255, 192), and that is very close to white. On a light background every second strip therefore loses its ends, and these ends are exactly what should show the triangle taking shape.

The same lines explain why the line weight has no effect here. `paint` computes `outline` from `weight.px(kOutlineWidthPx)` and sets it as the draw width, but a box does not use the pen. A heavier weight is meant to carry every figure line to the back of a classroom, yet the strips have no line that could become heavier.

I want one outline around the whole stack instead of a frame around each strip. The alternating fills already separate neighbouring strips, so frames would double every joint and hide the fill when the strips are only a few pixels high. The pen is `weight.px(kThinWidthPx)`, which is 1 px at the standard weight and 3 px and 5 px at the two heavier ones. The 3 px width of the main outline would cover too much of the short strips near the apex. The colour is `kMovedColor`, because the strips are the part that has moved.

The outline normally follows the steps. I collect the right-hand corners of each strip from the bottom up, then mirror them about the middle of the base to get the left side from the top down. The strips are centred on `middle`, so the mirrored points are their left corners, apart from floating-point noise. Take 4 rings with a `ringWidth` of 30, one step done, and the base middle at (400, 500). The strip's length is 2π · 3.5 · 30, about 659.7, so it runs from x 70.1 to x 729.9 and from y 470 to y 500. Today that gives one box and no line. With the outline, the same box is followed by four lines around it: the base, the right end, the top and the left end.

Following the steps makes no sense once they are finer than the pen. The line would smear into a ragged band, and the number of lines would still be four for each strip. The strips' lengths are taken at the middles of their rings, so the middles of their ends lie on the straight side of the limiting triangle. A step's corner is half a `ringWidth` above or below that side, and because the side rises by 1 for every π across, the perpendicular distance is about 0.48 of a `ringWidth`. A pen at least as wide as a ring therefore covers the corners, and the straight side can replace the steps. This gives the condition `f.ringWidth <= penPx` a geometric reason, so it needs no tuned constant.

For example, take 64 rings with a `ringWidth` of 1 at the standard weight, all unrolled, with the same base middle. Today there are 64 boxes and no lines. The pen is 1 px, so the straight form applies, and three lines follow the boxes: the base from about x 198.9 to x 601.1, and one side from each end to the apex at (400, 436). Stepped edges would take 256 lines for a shape that looks the same. If only 40 rings are unrolled, the top stays open at y 460 with a half-width of 24π, about 75.4, and a fourth line closes it.

Some cases need care. Before the first step there are no strips and nothing to outline. A picture too small for the figure can give a radius of 0, where the strips collapse to a point and an outline would only leave a dot, so I skip that case too. When every ring is unrolled in the straight form, the top point is the apex and is its own mirror image, so I do not add it twice, which avoids a line of zero length.

The straight form needs the length of the circle at a ring's boundary, while `compute` needs it at a ring's middle. I put that formula in one small helper that both use. It multiplies the same factors in the same order, so the strips' rectangles stay as they are.

The drawing state outlives a paint, so I read the fore colour and draw width before the outline and put them back afterwards. The current position does move, since `Line` leaves it at its end point. Code that runs after `paint` probably gives its own starting points, but that is worth checking. The same goes for any existing test that expects an exact list of calls from this paint, because any step after the first position now draws lines after the boxes.

A test should record the calls and pin down four things. At step 0 there are no lines. With wide rings there are four lines for each strip, joined end to end, with corners on the boxes' corners. With rings no wider than the pen there are four lines, or three when the triangle is complete. The line width should be 1, 3 and 5 for the three weights, and the boxes should match `strips` as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace core {
 
@@ -19,6 +20,57 @@
 constexpr double kBelowShare = 0.12;
 constexpr double kGapShare = 0.08;
 constexpr double kHeightInRadii = 3;
+
+// The circle `ringsOut` ring widths from the centre, unrolled: its length.
+double unrolledLength(const TriangleFigure &f, double ringsOut)
+{
+    return kTwoPi * ringsOut * f.ringWidth;
+}
+
+// The outline of the strips together, from the right end of the base over the
+// top to the left end. The steps' corners lie within half a ring's width of
+// the triangle's side, so a pen as wide as a ring covers them: the straight
+// side then stands for the steps, at two lines rather than four a strip.
+std::vector<PointF> stripsOutline(const TriangleFigure &f, int penPx)
+{
+    const double middle = f.baseMiddle.x();
+    std::vector<PointF> points;
+    if (f.ringWidth <= penPx) {
+        const double top = f.baseMiddle.y() - f.step * f.ringWidth;
+        points.push_back(f.baseRight());
+        points.emplace_back(middle + unrolledLength(f, f.rings - f.step) / 2, top);
+    } else {
+        for (const RectF &strip : f.strips) {
+            points.emplace_back(strip.right(), strip.bottom());
+            points.emplace_back(strip.right(), strip.top());
+        }
+    }
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const PointF p = points[i];
+        // The apex is its own mirror image.
+        if (p.x() > middle)
+            points.emplace_back(2 * middle - p.x(), p.y());
+    }
+    return points;
+}
+
+// Leaves the pen as it was.
+void drawStripsOutline(DrawOps &ops, const TriangleFigure &f, int penPx)
+{
+    // Nothing unrolled yet, or a picture too small for the figure.
+    if (f.strips.empty() || f.r <= 0)
+        return;
+    const Color color = ops.ForeColor();
+    const int width = ops.DrawWidth();
+    ops.setForeColor(ParallelogramFigure::kMovedColor);
+    ops.setDrawWidth(penPx);
+    const std::vector<PointF> points = stripsOutline(f, penPx);
+    ops.Line(points.back(), points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ops.Line(points[i]);
+    ops.setForeColor(color);
+    ops.setDrawWidth(width);
+}
 
 } // namespace
 
@@ -43,7 +95,7 @@
     f.baseMiddle = PointF(middle, top + kHeightInRadii * f.r + gap);
     for (int k = 0; k < f.step; ++k) {
         const int ring = f.rings - 1 - k;
-        const double length = kTwoPi * (ring + 0.5) * f.ringWidth;
+        const double length = unrolledLength(f, ring + 0.5);
         const double bottom = f.baseMiddle.y() - k * f.ringWidth;
         f.strips.emplace_back(PointF(middle - length / 2, bottom - f.ringWidth), PointF(middle + length / 2, bottom));
     }
@@ -57,10 +109,12 @@
 
 // Rings alternate between the sectors' two colours, so each strip shows which
 // ring it was. In the circle every other ring is a stroke as wide as a ring
-// over the disc, which costs a thin outline rather than a disc a ring.
+// over the disc, which costs a thin outline rather than a disc a ring. The
+// strips share one thin outline, as the paler fill is faint on a light ground.
 void TriangleFigure::paint(DrawOps &ops, LineWeight weight) const
 {
     const int outline = weight.px(kOutlineWidthPx);
+    const int thin = weight.px(kThinWidthPx);
     ops.setFillStyle(FillStyle::Transparent);
     ops.setDrawStyle(DrawStyle::Solid);
     ops.setDrawWidth(outline);
@@ -87,6 +141,7 @@
     }
     for (int k = 0; k < int(strips.size()); ++k)
         ops.Box(strips[std::size_t(k)], fillOf(rings - 1 - k));
+    drawStripsOutline(ops, *this, thin);
 }
 
 } // namespace core
